When a command-line test fails, its message says too little to act on. A refusal case is named by its first argument, so two cases that begin with the same option look alike. If the program prints more or fewer lines than the expected one, the message gives only the count, and the output files are deleted afterwards. The help and version tests also check the exit code without asking whether the program started. Failures of the exit code, the refusal line, the help's exit code 4 text and the version should show the full command line, how the run ended, and both output streams. The existing checks stay as strict as they are.

The three command-line tests follow the same pattern. Each one starts the game as a child process, sends stdout and stderr to files in a `TempDir`, waits up to 20 seconds and compares what came back. The checks themselves are sound. The weak part is what a person learns when one of them fails, especially on a machine where the run cannot easily be repeated.

The refusal loop streams `c.args.front()` into its exit code check and its line count check. That label is ambiguous as soon as two cases share an option. A case made of `--rides` and `0` and a case made of a bare `--rides` are both reported as `--rides`, although the first concerns a bad value and the second a missing one. The comment on `Refusal` even requires `args` to be non-empty just to support this label.

The line count check has a second gap. Suppose the program answers a bare `--rides` with its error line followed by a line of usage text. Today `lines.size()` is 2, the assertion reports 2 against 1 with the label `--rides`, and the test stops. The extra line is exactly what I would want to read, but it is not in the message, and `TempDir` removes its folder when the test ends.

The help and version tests have a different hole: they call `game.wait` without looking at `game.started()`. `Process` keeps -1 as its pid when the spawn fails, and with no child to wait for, `waitpid` also returns -1, so `wait` takes that for its own child and returns 0 from an untouched status. The exit code check then passes for a program that never ran, and only the later text checks fail, with nothing that points to the real cause.

I want one place that runs the program and keeps everything a failure message needs. A small `Answer` struct holds the command line, whether the start worked, the optional exit code and the text of both streams, and a function `ask` fills it from a list of arguments. The three tests then share the process handling instead of repeating it, and `report()` turns an `Answer` into text. The smaller alternative is to stream more into each assertion by hand, but the refusal loop would then need the joined arguments and both files in several places, and the missing start check would still have to be repeated.

`ask` calls `wait` only if the child started, so a failed start leaves `code` empty. With `--version` and a binary that cannot be spawned, the present lines get 0 from `wait`, and the code check passes. With `ask`, `answer.code` is empty, which does not equal 0, so that check fails and the report says `not started`. A timeout also leaves the code empty, but `started` is true then, so the report says `still running at the time limit` instead. The two cases stay distinguishable.

The process still has to live in an inner block. If `wait` runs out of time, the child is only killed and reaped when `game` is destroyed, and the files should be read after that. I keep this order inside `ask` and carry the explanation over. I also give each run its own folder rather than sharing one across the refusal cases. The shared folder relies on each start truncating the two files, and a run that fails to start should not depend on that when its output goes into a report. The cost is one temporary folder per case, which is small next to starting the game.

In the refusal loop, `SCOPED_TRACE` with the report suits the checks better than streaming it several times, since the trace is attached to any assertion that fails while it is in scope. For the bare `--rides` example, the failure still says 2 against 1, but the trace now shows the game's path followed by `--rides`, the exit code, and both stderr lines. The `0` case shows its value after the option, so the two cannot be confused. The version test has just two checks and can use the same trace.

The help test needs a little more care. Its loop continues after a failed expectation so that one run names every missing option, and a trace would repeat the whole help text for each of them. I therefore attach the report only to the exit code check and to the final check for the exit code 4 text, where the surrounding output shows how the wording differs. The loop keeps naming just the option.

No check may become weaker. The start check in the refusal loop remains an `ASSERT_TRUE`, and the line count remains an `ASSERT_EQ`, because `lines[0]` is read directly after it. Expected codes, texts, the prefix check and the 20-second limit are the same as now. The only assertion that behaves differently is the exit code check in the help and version tests, and only when the program never starts, where it now fails as it should.

I see no need for a test of the report itself, since it only formats text for failures. What matters is that the existing tests still pin the same answers: one stderr line with its code for each refusal, 0 and the listed options for help, and the exact stdout for the version. The comment on `Refusal` has to change too, because a case is now named by its whole command line and the old reason for requiring a first argument is gone.

@@ -7,13 +7,51 @@
 namespace {
 
 // One bad start: the arguments after the program's name, the expected exit code, and a text the
-// error line must contain. args must not be empty, since the failure messages name a case by its
-// first argument.
+// error line must contain. Failure messages name a case by its whole command line, since cases may
+// share their first argument, as "--rides 0" and "--rides" do.
 struct Refusal {
     std::vector<std::string> args;
     int code;
     const char* says;
 };
+
+// One run of the program: its command line, how it ended and what it wrote.
+struct Answer {
+    std::string commandLine;
+    bool started = false;
+    // Empty after a timeout, and when the program never started.
+    std::optional<int> code;
+    std::string out;
+    std::string err;
+
+    // The whole run as text for a failure message, as the output files do not outlive the run.
+    std::string report() const {
+        const std::string ending = !started ? "not started"
+                                   : code   ? "exit code " + std::to_string(*code)
+                                            : "still running at the time limit";
+        return commandLine + "\n" + ending + "\nstdout:\n" + out + "\nstderr:\n" + err;
+    }
+};
+
+// Runs the program with args, in a folder of its own so that no run can show another's output.
+Answer ask(const std::vector<std::string>& args) {
+    std::vector<std::string> argv{BUSRIDE_GAME};
+    argv.insert(argv.end(), args.begin(), args.end());
+    Answer answer;
+    for (const std::string& arg : argv)
+        answer.commandLine += (answer.commandLine.empty() ? "" : " ") + arg;
+    TempDir dir;
+    {
+        Process game(argv, dir.path() / "out", dir.path() / "err");
+        answer.started = game.started();
+        // Only with a child: without one, wait would return 0. If it runs out of time, leaving the
+        // block kills and reaps the child before its output is read.
+        if (answer.started) answer.code = game.wait(std::chrono::seconds(20));
+    }
+    answer.out = readFile(dir.path() / "out");
+    answer.err = readFile(dir.path() / "err");
+    return answer;
+}
 
 // Runs the real program once per case and checks its exit code and stderr. Each refusal must be a
 // single line, so extra output such as a usage text or a second message fails the case.
@@ -37,27 +75,18 @@
         {{"--headless=yes"}, 2, "--headless takes no value"},
         {{"--headless", "--assets", "/nonexistent/tree"}, 1, "no asset tree at /nonexistent/tree/"},
     };
-    // One folder serves all cases: Process truncates "out" and "err" at each start, so no case
-    // reads an earlier one's lines.
-    TempDir dir;
     for (const Refusal& c : cases) {
-        std::vector<std::string> argv{BUSRIDE_GAME};
-        argv.insert(argv.end(), c.args.begin(), c.args.end());
-        // Declared outside the block so that the result outlives the process. If wait runs out of
-        // time, leaving the block kills and reaps the child before its output is read.
-        std::optional<int> code;
-        {
-            Process game(argv, dir.path() / "out", dir.path() / "err");
-            // Ends the whole test here, as there is no child to wait for.
-            ASSERT_TRUE(game.started());
-            code = game.wait(std::chrono::seconds(20));
-        }
-        const std::vector<std::string> lines = linesOf(readFile(dir.path() / "err"));
+        const Answer answer = ask(c.args);
+        // Goes with every check below that fails.
+        SCOPED_TRACE(answer.report());
+        // Ends the whole test here, as there is no answer to check.
+        ASSERT_TRUE(answer.started);
+        const std::vector<std::string> lines = linesOf(answer.err);
         // A timeout leaves the code empty, which equals no number, and a death by signal gives 128
         // plus the signal (134 for SIGABRT), so neither passes for a refusal.
-        EXPECT_EQ(code, c.code) << c.args.front();
+        EXPECT_EQ(answer.code, c.code);
         // Must be an assertion that stops, because lines[0] is read next.
-        ASSERT_EQ(lines.size(), 1u) << c.args.front();
+        ASSERT_EQ(lines.size(), 1u);
         EXPECT_NE(lines[0].find(c.says), std::string::npos) << lines[0];
         // rfind from position 0 can match only at the start, so this checks the prefix.
         EXPECT_EQ(lines[0].rfind("busride: ", 0), 0u) << lines[0];
@@ -65,16 +94,12 @@
 }
 
 TEST(CommandLine, HelpListsEveryOptionAndEndsWithZero) {
-    TempDir dir;
-    std::optional<int> code;
-    {
-        Process game({BUSRIDE_GAME, "--help"}, dir.path() / "out", dir.path() / "err");
-        code = game.wait(std::chrono::seconds(20));
-    }
-    EXPECT_EQ(code, 0);
+    const Answer answer = ask({"--help"});
+    // No trace for the whole test, as it would repeat the help for each option that is missing.
+    EXPECT_EQ(answer.code, 0) << answer.report();
     // Help that was asked for is expected on stdout, whereas the refusals above are read from
     // stderr.
-    const std::string help = readFile(dir.path() / "out");
+    const std::string& help = answer.out;
     // A failed expectation does not stop the loop, so one run names every option missing from the
     // help.
     for (const char* option : {"--assets",     "--data-dir",    "--server",
@@ -89,19 +114,15 @@
     // The help must also explain exit code 4, which the startup tests expect when the game ends
     // before its rides.
     EXPECT_NE(help.find("4 the game ended before the autoplay's rides were done"),
-              std::string::npos);
+              std::string::npos) << answer.report();
 }
 
 TEST(CommandLine, VersionNamesTheProgramAndTheBuildsVersion) {
-    TempDir dir;
-    std::optional<int> code;
-    {
-        Process game({BUSRIDE_GAME, "--version"}, dir.path() / "out", dir.path() / "err");
-        code = game.wait(std::chrono::seconds(20));
-    }
-    EXPECT_EQ(code, 0);
+    const Answer answer = ask({"--version"});
+    SCOPED_TRACE(answer.report());
+    EXPECT_EQ(answer.code, 0);
     // Compares all of stdout, so any additional line or a missing final newline fails.
-    EXPECT_EQ(readFile(dir.path() / "out"), std::string("busride ") + BUSRIDE_VERSION + "\n");
+    EXPECT_EQ(answer.out, std::string("busride ") + BUSRIDE_VERSION + "\n");
 }
 
 }  // namespace
